The DDR field tests mostly write small values into empty registers. A field that clears too many or too few bits, or disturbs a neighbour in the same word, can therefore pass.

The mode-register and VREF copies whose bit ranges are written down, the PHY 2088 pair and the per-slice fields should also be checked against registers that already hold data. The training-group disable needs the same treatment for PHY 82, and its read-back should cover PI 207, PI 210 and all eight slices.

Existing checks must stay, and the tests must pass with the accessors as they are.

The accessors under test change one field inside a 32-bit register, and several fields can share that word. Such an access has two properties worth proving: the value lands on the right bits, and the remaining bits keep what they held. The tables I am looking at prove the first property well and the second one only partly.

The cause is the starting state. The golden column of SetCase is documented as "values 1..8 into empty registers", and the pair test also starts from registers that are zero. With an empty register and a small value, the result shows where the field begins but not where it ends. An accessor whose mask is one bit too wide or too narrow still leaves the expected word behind.

Take ddr_pi_set3_188_0. Its present row writes 1 into PI 188, then 2 into the copy at bit 16, which gives 0x00020001, and then 3 into PI 189. The comment above the row says that these fields are bits 0-6 and 16-22. If the accessor cleared bits 0-7 instead, the trace would still read 1, 0x00020001 and 3, and the row would pass.

Writing zeros over registers full of ones makes that mistake visible, because the cleared bits outline the field. For the same accessor the expected words become 0xFFFFFF80, then 0xFF80FF80, then 0xFFFFFF80. A mask that reached bit 7 would give 0xFFFFFF00 in the first write and fail at once. The second word also proves that the write at bit 16 keeps the result of the write at bit 0.

I want this as an optional column of the existing table and not as a second table. The register addresses of a row are already spelled out in golden, in write order, and the full-register pass touches the same addresses in the same order. The new column, over_ones, therefore holds only the resulting words, and the loop pairs each one with the address at the same position. Repeating the address lists elsewhere would create two places to keep in step.

The column has to be optional because the table does not state the last bit of every field. The MR22, MR11 and MR3 rows and the two VREF pairs have comments that give full bit ranges, so their words follow directly. Rows such as ddr_pi_set8_356_0 and ddr_pi_set3_166_24 show only the first bit through their shifts. Guessing a width there would mean inventing an expectation, so those rows leave the column empty and the loop moves on after the existing check. A size comparison stops a row whose two columns have different lengths before it could index past the end.

MR3 is the row where the position matters most. Its first four copies sit in bits 0-7 and its last four in bits 16-23, so the expected words are 0xFFFFFF00 four times and then 0xFF00FFFF four times. MR11 occupies bits 24-31 and gives 0x00FFFFFF in all eight registers. That shares PI 537, 545, 553 and 561 with MR3, and the two ranges sit side by side there, which is exactly the kind of neighbour a wrong mask would damage.

The per-slice rows carry a register and a shift but no width, so I cannot use the all-ones approach for them. What I can assert is that the bits below the shift belong to something else and must survive. A second pass sets those bits in slices 0 and 7 and repeats the same call. For a shift of 16, the present pass expects 0x00010000 and 0x00030000, and the new pass expects 0x0001FFFF and 0x0003FFFF.

For a shift of 0 there are no lower bits, so the second pass starts from zero and gives the first result again. That is redundant but harmless, and a special case to skip it would cost more attention than it saves. The upper end of these fields stays unasserted, and the comment in the loop speaks only of the bits below the field.

The PHY 2088 pair has documented ranges for both of its fields, bits 26-31 and bits 8-10. Starting both registers at 0xFFFFFFFF and writing zeros with selector 3 should leave 0x03FFFFFF after ddr_phy_2088_26 and 0x03FFF8FF after ddr_phy_2088_8. The present calls that write use selectors 2 and 1 only, so this also exercises the value that selects both registers. I read the registers back with peek instead of comparing a trace, because the order of the two writes is not promised for this form and I do not want the test to fix it by accident.

The training-group test has a gap that its own comment admits: after the disable, PI 207, PI 210 and slices 1-6 of PHY 82 are not read back. The enable half already checks those words, and the disable is declared to write 0 in every copy. Extending the read-back closes the gap, and the comment that calls the list a sample has to go because it would no longer be true.

I also run the switches over full PHY 82 registers. The documented field is bits 8-9, so the disable must turn 0xFFFFFFFF into 0xFFFFFCFF in each slice, and a following enable must restore 0xFFFFFFFF. On an empty device, a disable that wrote zero to the whole word would look correct; here it fails. I do not extend this to the PI words, since the width of their switches is not written down in the test.

Each new pass uses a fresh EmulatedDevice, so nothing left over from the first pass can influence it. The starting contents go in through poke, which bypasses the log, and clear_log follows wherever a trace is compared. The failure messages name the register or print the expected trace, as the neighbouring checks do, so a broken row can be identified without a debugger.

No accessor has to change, and the existing expectations stay as they are. What the new checks should pin down is the extent of a field where it is documented, and the survival of lower neighbours where only the first bit is known. If one of them ever fails, the first thing to compare is the mask in the accessor against the range in the comment beside the row.

@@ -113,6 +113,20 @@
   // before left PHY 2088 alone.
   ASSERT_EQ(ddr_phy_2088_8(d.dev(), 1, values, 1), 0);
   EXPECT_TRUE(writes_are(*d.chip, {{0x100160A0, 0x00000100}}));  // PHY 2088 bits 8-10 = 1 (0x11 cut)
+
+  // Both registers start full here, so writing zeros clears exactly the bits of the field.
+  // Selector 3 takes both registers of the pair.
+  EmulatedDevice e;
+  e.chip->poke(phy(2088), 0xFFFFFFFF);
+  e.chip->poke(phy(2344), 0xFFFFFFFF);
+  const uint32_t zeros[2] = {0, 0};
+  ASSERT_EQ(ddr_phy_2088_26(e.dev(), 1, zeros, 3), 0);
+  EXPECT_EQ(e.chip->peek(phy(2088)), 0x03FFFFFFu);
+  EXPECT_EQ(e.chip->peek(phy(2344)), 0x03FFFFFFu);
+  // Bits 26-31 stay as the call before left them; bits 8-10 are cleared as well.
+  ASSERT_EQ(ddr_phy_2088_8(e.dev(), 1, zeros, 3), 0);
+  EXPECT_EQ(e.chip->peek(phy(2088)), 0x03FFF8FFu);
+  EXPECT_EQ(e.chip->peek(phy(2344)), 0x03FFF8FFu);
 }
 
 // One row gives the register number in slice 0 and the lowest bit of the field; the test derives
@@ -143,6 +157,18 @@
     ASSERT_EQ(c.accessor(d.dev(), 1, ends, 0x81), 0);
     EXPECT_TRUE(writes_are(*d.chip, {{phy(c.reg), 1u << c.shift}, {phy(c.reg + 7 * 256), 3u << c.shift}}))
         << "PHY " << c.reg;
+
+    // The same call with every bit below the field set beforehand. Those bits belong to other
+    // fields and must survive. A field that starts at bit 0 has none, so it gives the first result.
+    const uint32_t below = (1u << c.shift) - 1;
+    EmulatedDevice e;
+    e.chip->poke(phy(c.reg), below);
+    e.chip->poke(phy(c.reg + 7 * 256), below);
+    e.chip->clear_log();
+    ASSERT_EQ(c.accessor(e.dev(), 1, ends, 0x81), 0);
+    EXPECT_TRUE(writes_are(*e.chip, {{phy(c.reg), 1u << c.shift | below},
+                                     {phy(c.reg + 7 * 256), 3u << c.shift | below}}))
+        << "PHY " << c.reg << " with the bits below " << c.shift << " set";
   }
 }
 
@@ -150,6 +176,9 @@
 struct SetCase {
   SliceAccessor accessor;
   std::vector<RegWrite> golden;  // values 1..8 into empty registers
+  // The words that zeros leave in registers full of ones, in the order of golden, so the cleared
+  // bits show the whole field. Empty where the table does not state the last bit of the field.
+  std::vector<uint32_t> over_ones = {};
 };
 
 // The mode-register copies of the bring-up, and a few more.
@@ -161,15 +190,18 @@
       // MR22: PI 357, 384, 411, 438, 539, 547, 555, 563 bits 0-7.
       {ddr_pi_set8_357_0,
        {{pi(357), 1}, {pi(384), 2}, {pi(411), 3}, {pi(438), 4}, {pi(539), 5}, {pi(547), 6}, {pi(555), 7},
-        {pi(563), 8}}},
+        {pi(563), 8}},
+       {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}},
       // MR11: PI 355, 382, 409, 436, 537, 545, 553, 561 bits 24-31.
       {ddr_pi_set8_355_24,
        {{pi(355), 1u << 24}, {pi(382), 2u << 24}, {pi(409), 3u << 24}, {pi(436), 4u << 24}, {pi(537), 5u << 24},
-        {pi(545), 6u << 24}, {pi(553), 7u << 24}, {pi(561), 8u << 24}}},
+        {pi(545), 6u << 24}, {pi(553), 7u << 24}, {pi(561), 8u << 24}},
+       {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
       // MR3: PI 352, 379, 406, 433 bits 0-7 and PI 537, 545, 553, 561 bits 16-23.
       {ddr_pi_set8_352_0,
        {{pi(352), 1}, {pi(379), 2}, {pi(406), 3}, {pi(433), 4}, {pi(537), 5u << 16}, {pi(545), 6u << 16},
-        {pi(553), 7u << 16}, {pi(561), 8u << 16}}},
+        {pi(553), 7u << 16}, {pi(561), 8u << 16}},
+       {0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF}},
       {ddr_pi_set8_356_0,
        {{pi(356), 1}, {pi(383), 2}, {pi(410), 3}, {pi(437), 4}, {pi(538), 5}, {pi(546), 6}, {pi(554), 7},
         {pi(562), 8}}},
@@ -184,11 +216,19 @@
        {{pi(337), 1u << 24}, {pi(364), 2u << 24}, {pi(391), 3u << 24}, {pi(418), 4u << 24}, {pi(532), 5u << 24},
         {pi(540), 6u << 16}, {pi(548), 7u << 16}, {pi(556), 8u << 16}}},
       // CA VREF start and stop: PI 188 bits 0-6 and 16-22, PI 189 bits 0-6; 8-14, 24-30, 8-14.
-      {ddr_pi_set3_188_0, {{0x100122F0, 1}, {0x100122F0, 1 | 2u << 16}, {0x100122F4, 3}}},
-      {ddr_pi_set3_188_8, {{pi(188), 1u << 8}, {pi(188), 1u << 8 | 2u << 24}, {pi(189), 3u << 8}}},
+      {ddr_pi_set3_188_0,
+       {{0x100122F0, 1}, {0x100122F0, 1 | 2u << 16}, {0x100122F4, 3}},
+       {0xFFFFFF80, 0xFF80FF80, 0xFFFFFF80}},
+      {ddr_pi_set3_188_8,
+       {{pi(188), 1u << 8}, {pi(188), 1u << 8 | 2u << 24}, {pi(189), 3u << 8}},
+       {0xFFFF80FF, 0x80FF80FF, 0xFFFF80FF}},
       // DQ VREF start and stop: PI 203, 206, 209 bits 16-22 and 24-30.
-      {ddr_pi_set3_203_16, {{pi(203), 1u << 16}, {pi(206), 2u << 16}, {0x10012344, 3u << 16}}},
-      {ddr_pi_set3_203_24, {{pi(203), 1u << 24}, {pi(206), 2u << 24}, {pi(209), 3u << 24}}},
+      {ddr_pi_set3_203_16,
+       {{pi(203), 1u << 16}, {pi(206), 2u << 16}, {0x10012344, 3u << 16}},
+       {0xFF80FFFF, 0xFF80FFFF, 0xFF80FFFF}},
+      {ddr_pi_set3_203_24,
+       {{pi(203), 1u << 24}, {pi(206), 2u << 24}, {pi(209), 3u << 24}},
+       {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}},
       {ddr_pi_set3_166_24, {{pi(166), 1u << 24}, {pi(167), 2u << 8}, {pi(167), 2u << 8 | 3u << 24}}},
   };
   for (const auto& c : cases) {
@@ -198,6 +238,20 @@
     // mask bits above bit 2.
     ASSERT_EQ(c.accessor(d.dev(), 1, kValues, 0xFF), 0);
     EXPECT_TRUE(writes_are(*d.chip, c.golden)) << describe(c.golden);
+
+    if (c.over_ones.empty()) continue;
+    // Second pass: zeros into the same registers, each full of ones beforehand.
+    ASSERT_EQ(c.over_ones.size(), c.golden.size());
+    EmulatedDevice e;
+    std::vector<RegWrite> cleared;
+    for (size_t i = 0; i < c.golden.size(); ++i) {
+      e.chip->poke(c.golden[i].addr, 0xFFFFFFFF);
+      cleared.push_back({c.golden[i].addr, c.over_ones[i]});
+    }
+    e.chip->clear_log();
+    const uint32_t zeros[8] = {};
+    ASSERT_EQ(c.accessor(e.dev(), 1, zeros, 0xFF), 0);
+    EXPECT_TRUE(writes_are(*e.chip, cleared)) << describe(cleared);
   }
 }
 
@@ -294,11 +348,19 @@
   // Bits 8 and 9 are set in every slice, not only in slice 0.
   for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.chip->peek(phy(82 + 256 * k)), 0x300u) << k;
   ASSERT_EQ(ddr_pi_train_group_disable(d.dev()), 0);
-  // Disabling must bring the words back to zero. This list is a sample: PI 207 and 210 and slices
-  // 1-6 of PHY 82 are not read back.
-  for (uint64_t addr : {pi(177), pi(166), pi(167), pi(204), pi(82), pi(68), pi(72), phy(82), phy(82 + 7 * 256)}) {
+  // Disabling must bring each word checked above back to zero.
+  for (uint64_t addr : {pi(177), pi(166), pi(167), pi(204), pi(207), pi(210), pi(82), pi(68), pi(72)}) {
     EXPECT_EQ(d.chip->peek(addr), 0u) << std::hex << addr;
   }
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.chip->peek(phy(82 + 256 * k)), 0u) << k;
+
+  // PHY 82 holds other fields too. Over full registers, the switches may change bits 8 and 9 only.
+  EmulatedDevice e;
+  for (uint32_t k = 0; k < 8; ++k) e.chip->poke(phy(82 + 256 * k), 0xFFFFFFFF);
+  ASSERT_EQ(ddr_pi_train_group_disable(e.dev()), 0);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(e.chip->peek(phy(82 + 256 * k)), 0xFFFFFCFFu) << k;
+  ASSERT_EQ(ddr_pi_train_group_enable(e.dev()), 0);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(e.chip->peek(phy(82 + 256 * k)), 0xFFFFFFFFu) << k;
 }
 
 }  // namespace
